When `sweep` writes its table to a file, it finishes without a word. Whoever ran it has to open the CSV to learn where the verdict changes, and a run that ends with status 1 because no step had a verdict gives no reason on the screen.

After a sweep with `-o FILE`, when stderr is a terminal, print a short summary there: how many steps were Legible, Not Legible or without a verdict, where the verdict changed, and why the first step without one had none. `--quiet` should turn it off. The table, plot and exit status stay the same.

At its end `runSweepCommand` commits the table output and returns `anyVerdict ? 0 : 1`. On that path it says nothing to the user. When the table goes to stdout this is fine, because the rows are the answer. When it goes to a file named with `-o`, the person at the terminal gets only a prompt back.

The silence is worst in the case of status 1. The footer says that status 1 can mean that no step had a verdict although the output was still written, or that the output or the plot failed. In the first case the function returns through the same line as a success, with no message. The user has to read the footer and then open the CSV to find out that, for example, an input was missing.

The information is already at hand. The sweep callback receives every `Case` and its `Evaluation`, and today it reduces the verdicts to one bool, `anyVerdict`. `Evaluation::message` holds the reason when there is no verdict, and `verdictState` gives "Legible" or "Not Legible" when there is one. A small accumulator fed from the callback can therefore build the summary without evaluating anything twice.

I put the accumulator in a class, `SweepSummary`, in the anonymous namespace, since only this command needs it. It counts steps, Legible steps and steps without a verdict, and it remembers the previous step's value and state so that it can notice a change. The count of Not Legible steps follows by subtraction, so the three counts always add up to the number of steps.

I could call `solve` to find the changes more precisely, but that answers another question. It scans its own grid and bisects, so its limits need not be values in the table. The summary should describe the rows that were written, so it names the two neighbouring steps between which the state changed, using the text that the varied column holds at each of them.

The summary must not disturb scripts. It therefore depends on `console.errIsTerminal`, which is false by default, so a caller that captures stderr gets nothing new. It also requires a named output file. If the table goes to stdout, it may be piped into a pager that shares the screen, and a few lines on stderr would land on top of the pager's display.

The test for a named file already exists in the check that `-o` and `--plot` do not clash: the output is neither empty nor "-". I give that condition the name `toFile` and use it in both places. The clash check keeps its meaning, because `sameTarget` is still reached only for a named file and only when a plot is asked for.

Some people will not want the extra lines even at a terminal, and redirecting stderr would hide real errors too. `Invocation` already has a `quiet` member, so a `--quiet` flag can be bound to it without touching any other type. There is a shared `addQuietFlag`, but it serves commands that show a progress line, and its help text probably speaks of progress. I therefore register the flag here with a description of what it does for a sweep.

Size needs some care, because the footer allows up to 1000000 steps. A state that flips back and forth could fill the screen and grow a string without limit. The class lists at most ten changes and only counts the others, and it ends the list with the number left out. Besides the listed changes and the texts of the first step without a verdict, only the previous step's texts are kept, so the memory it uses does not grow with the number of steps. When no summary is wanted, the `std::optional` stays empty and the callback does only one extra test per step.

Take a sweep of `viewing_distance_mm` with `-o sweep.csv` whose steps are 1200, 1220 and 1240, and suppose that the first two are Legible and the last is Not Legible. At present the function commits the file, returns 0 and prints nothing. With the summary, a terminal also shows "3 steps: 2 Legible, 1 Not Legible, 0 without a verdict", and below it "Legible -> Not Legible between viewing_distance_mm 1220 and 1240", indented by two spaces. The result is still 0.

Now suppose that none of those three steps reaches a verdict. At present the function returns 1 in silence. With the summary, the first line reads "3 steps: 0 Legible, 0 Not Legible, 3 without a verdict", and a second line begins "first without a verdict, at 1200:" and continues with that evaluation's message. The state never changes, so no change is listed. The status remains 1, but the user can now see why.

A step without a verdict in the middle of a range counts as a state of its own, called "no verdict", so entering and leaving it both appear as changes. That is useful when an input is valid over only part of the range. The reason is kept for the first such step alone, as one message per step would repeat the table. The message may quote text that the user typed, so it goes through `escaped` before it reaches the terminal. If the message is empty, the line is left out.

The summary is written last, after the plot and the table are committed. If a write, the drawing or a commit fails, the function returns its error earlier, and no summary claims a result that is not on the disk. I ignore the return value of the write to `console.err`, because a failure there should not turn a finished sweep into a failed one.

A test should run the command with a `Console` whose `errIsTerminal` is true and check the counts and the pair of values around a change. It should then check that stderr stays empty with `--quiet`, with the table on stdout, and with `errIsTerminal` false. A sweep without any verdict should show the reason and still give 1, and one with more than ten changes should end the list with the number left out. The file's contents should be the same with and without `--quiet`.

@@ -6,6 +6,11 @@
 #include "report.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vistrel::cli {
 
@@ -18,9 +23,83 @@
     "--illuminance_lux 1076 --letter_factor 0.25 --background_factor 0.2 --age 60 "
     "--letter_height_mm 6 --ratio 7 --ease 90 -o sweep.csv --plot sweep.svg\n"
     "Over decades, log-spaced: --vary illuminance_lux=10:100000:x1.2589 --log-x --plot light.pdf\n"
-    "At most 1000000 steps.\nExit status: 0 when written and some step had a verdict; 1 when no step had "
+    "At most 1000000 steps.\nWith -o FILE, a summary of the verdicts and where they change is shown when "
+    "stderr is a terminal; --quiet leaves it out.\n"
+    "Exit status: 0 when written and some step had a verdict; 1 when no step had "
     "a verdict (the output is still written) or the output or the plot failed; 2 for a usage error or a "
     "missing vistrel-plot.";
+
+// What the steps of a sweep add up to, for a user whose table went to a file: how many steps had
+// each verdict, between which steps it changed, and why the first step without a verdict had none.
+class SweepSummary {
+  public:
+    explicit SweepSummary(std::size_t column) : column_(column) {}
+
+    // Takes the steps in the order of the sweep.
+    void add(const Case& c, const Evaluation& e) {
+        std::string value = c.text(column_);
+        std::string state = e.hasVerdict() ? verdictState(c, e) : std::string("no verdict");
+        if (!e.hasVerdict()) {
+            if (withoutVerdict_ == 0) {
+                firstWithout_ = value;
+                firstReason_ = e.message;
+            }
+            ++withoutVerdict_;
+        } else if (state == "Legible") {
+            ++legible_;
+        }
+        if (steps_ > 0 && state != state_) {
+            noteChange(value, state);
+        }
+        ++steps_;
+        value_ = std::move(value);
+        state_ = std::move(state);
+    }
+
+    // The summary, every line ended.
+    [[nodiscard]] std::string text() const {
+        const std::size_t notLegible = steps_ - withoutVerdict_ - legible_;
+        std::string out = std::to_string(steps_) + (steps_ == 1 ? " step: " : " steps: ");
+        out += std::to_string(legible_) + " Legible, ";
+        out += std::to_string(notLegible) + " Not Legible, ";
+        out += std::to_string(withoutVerdict_) + " without a verdict\n";
+        out += listed_;
+        if (changes_ > kMostListed) {
+            out += "  and " + std::to_string(changes_ - kMostListed) + " more changes\n";
+        }
+        // The reason may quote what the user typed, so it is escaped for the terminal.
+        if (!firstReason_.empty()) {
+            out += "first without a verdict, at " + firstWithout_ + ": " + escaped(firstReason_) + "\n";
+        }
+        return out;
+    }
+
+  private:
+    // Changes beyond this many are only counted, so that the summary stays short.
+    static constexpr std::size_t kMostListed = 10;
+
+    void noteChange(const std::string& value, const std::string& state) {
+        ++changes_;
+        if (changes_ > kMostListed) {
+            return;
+        }
+        listed_ += "  ";
+        listed_ += state_ + " -> " + state + " between ";
+        listed_ += kColumns[column_].name;
+        listed_ += " " + value_ + " and " + value + "\n";
+    }
+
+    std::size_t column_;
+    std::size_t steps_ = 0;
+    std::size_t legible_ = 0;
+    std::size_t withoutVerdict_ = 0;
+    std::size_t changes_ = 0;
+    std::string value_; // the varied input at the last step added
+    std::string state_; // and that step's state
+    std::string listed_;
+    std::string firstWithout_;
+    std::string firstReason_;
+};
 
 } // namespace
 
@@ -37,6 +116,7 @@
     command.add_flag("--log-x", run.logX, "Plot the varied input on a log axis (FROM and TO above 0)");
     command.add_option("--plot-size", options.texts.plotSize,
                        "The plot's width and height in pixels, WxH (default 1000x620)");
+    command.add_flag("--quiet", run.quiet, "Show no summary on the terminal after writing to a file");
     addSheetOptions(command, options, false);
     options.caseOptions.addTo(command);
     command.footer(easeHelp() + std::string(kSweepFooter));
@@ -75,10 +155,12 @@
 // Everything that can be refused without writing comes first: the clashing paths, then the plotter
 // lookup, then the opening of outputs. The result is 0 when any step had a verdict, else 1.
 Expected<int> runSweepCommand(Invocation& run, Console& console, const NumberText& numbers) {
+    // Empty or "-" means stdout.
+    const bool toFile = !run.output.empty() && run.output != "-";
     std::string plotter;
     if (!run.plot.empty()) {
-        // Empty or "-" means stdout, so only a named file can clash with the plot path.
-        if (!run.output.empty() && run.output != "-" && sameTarget(run.output, run.plot)) {
+        // Only a named file can clash with the plot path.
+        if (toFile && sameTarget(run.output, run.plot)) {
             return usageError("-o and --plot name the same file " + run.output);
         }
         // Looked up before any output is opened.
@@ -108,12 +190,20 @@
     std::string text = run.json ? std::string() : outputHeader(shown);
     std::vector<PlotPoint> points;
     bool anyVerdict = false;
+    // Only for a table in a file: one on stdout may share the screen with a pager.
+    std::optional<SweepSummary> summary;
+    if (toFile && console.errIsTerminal && !run.quiet) {
+        summary.emplace(run.sweep.column);
+    }
     // Starts out ok and keeps the first write failure, which the callback's return value reports
     // to sweep.
     Expected<void> written;
     // A failed write stops the sweep at once: after `| head` the rest would be lost work.
     sweep(run.base, run.sweep, numbers, [&](const Case& c, const Evaluation& e) {
         anyVerdict = anyVerdict || e.hasVerdict();
+        if (summary) {
+            summary->add(c, e);
+        }
         if (run.json) {
             text += evaluationJsonLine(c, e, numbers);
         } else {
@@ -154,6 +244,10 @@
     if (auto committed = out->commit(); !committed) {
         return committed.error();
     }
+    // Last, so that it never speaks of an output that failed; losing it does not fail the run.
+    if (summary) {
+        console.err.write(summary->text());
+    }
     return anyVerdict ? 0 : 1;
 }
 
